When the escape decoder runs piece by piece, it holds back any backslash or ampersand near the end of a piece, even when the units already there settle what it is. A piece "R&D" yields only "R", and a complete "&#65;" yields nothing until more text arrives, so a front end shows its output late for no reason. Hold back only a tail that later text could still turn into an escape or reference, or extend as one. The joined output of all pieces, and the result of decoding a whole text at once, must stay the same.

The cause is in `decode_pass`. When it is not `final`, it finds a trigger at `at` and tests `at + kLookahead > size` before it calls `kMatch`. `kLookahead` is 9, so any backslash or ampersand among the last eight units of the input ends the pass, whatever follows it. The comment says the pass stops at a trigger whose match could reach past `size`, but the test only measures distance and never asks whether a match is still possible.

Take the piece "R&D" with `last` false. It has no backslash, so the first pass lets it through. In the hexadecimal pass the ampersand is at 1, and 1 + 9 exceeds 3, so `end` becomes 1 and only "R" goes on. Yet "&D" can never be a reference, because the unit after the ampersand is not "#". With the matcher deciding, that pass finds no match, moves on and hands over "R&D", and the decimal pass does the same.

A finished reference suffers too. For the piece "&#65;" the trigger is at 0 and 9 exceeds 5, so today the hexadecimal pass stops at once and the call produces nothing. Under the new rule that pass sees "6" where an "x" would have to be and rules the reference out. The decimal pass then reads 65 and the semicolon, and the output is "A". Likewise, a complete "\u4e2d" at the end of a piece no longer waits for a further unit that cannot change it.

The matchers are the right place to decide this, since they already look at exactly the units that matter. I give `Match` an `open` member that says the text ends before the outcome is settled. `decode_pass` calls the matcher first and stops only when it is not `final` and the match is `open`. The alternative is a smaller lookahead per pass, but that is still a distance: a decimal reference can legitimately need nine units, so "R&D" would be held back there as before.

For "\u" the cases are these. A backslash as the last unit is open. With "u" after it, the outcome stays open while fewer than four word characters have been read, all of them are hexadecimal, and the run touches `size`. That matters for "\u41": it is already a valid match, but "42" in the next piece makes it "\u4142", so converting it early would be wrong. Four digits are settled because the match is greedy up to four. A run with a non-hexadecimal word character is settled as well: the match stays as it stands however it continues, so "C:\us" can go out immediately.

The two ampersand passes follow the same idea but also wait for the semicolon. In `match_hex_reference`, up to four hexadecimal digits that end at `size` are open, while a fifth word character rules the match out. In `match_decimal_reference`, up to six digits that end at `size` are open and a seventh rules it out. A lone "&" is open in both, and so is "&#". Once the third unit is there, the hexadecimal pass can let "&#6" through, and the decimal pass is the one that keeps it.

Decoding at the end of the text must not change. There `final` is true, so `open` is ignored and only the other members count. The cases where a matcher runs out of input before it has a match return a `length` of 0, which means no match, just as the empty `Match` does today. The partial "\u41" still returns its length and value beside the flag, so it still becomes "A" at the end. `decode_escapes` should therefore give its callers, the benchmark and the tests, what it gives them now.

The bounds need care, because the old guards also protected the reads. Each matcher now checks `at + 1 == size` before it reads `s[at + 1]`, and the hexadecimal one does the same for `s[at + 2]`. The semicolon reads lose their explicit size test, but they stay safe: a run that ends at `size` has either returned already or is too long, and the too-long test comes before the read.

`kLookahead` then has only one job left, sizing `kFront`. The longest open tail is "&#" with six digits, which is eight units, so I replace the constant with `kMaxCarry` at 8. `kFront` stays at 16, and the room for the carries of the two later stages does not shrink.

A test should pin individual calls with `last` false: "R&D" comes out whole, "&#65;" gives "A", and "\u4e2d" gives its character. "\u41", "&#x41" and "&#123456" should give nothing until the next piece or the end arrives. Beside that, cutting texts with all three forms at every position and comparing the joined output with `decode_escapes` guards the opposite mistake, which is letting a tail go too early.

@@ -39,6 +39,10 @@
   char16_t unit = 0;
   bool keep = false;  // word characters that are not all hex: leave the match as it is
   char16_t low = 0;   // the second unit of a pair, after `unit`; 0 when there is none
+  // The text ends before the outcome is settled: units after it could still
+  // complete a match or lengthen this one. At the end of the whole text this
+  // is ignored and the other members count as they are.
+  bool open = false;
 };
 
 // The match of the pattern's word-character group at `s[from, size)`: up to
@@ -67,21 +71,28 @@
 
 // "\u" and one to four word characters; greedy, so a fifth one is plain text.
 Match match_u_escape(const char16_t* s, std::size_t size, std::size_t at) {
-  if (at + 2 >= size || !is_letter(s[at + 1], u'u')) return {};
+  if (at + 1 == size) return {.open = true};
+  if (!is_letter(s[at + 1], u'u')) return {};
   if (at + 6 <= size) {
     if (const std::uint32_t value = unicode::four_hex_digits(s + at + 2); value <= 0xFFFF) {
       return {6, static_cast<char16_t>(value), false};
     }
   }
   const Run run = word_run(s, at + 2, size, 4);
-  if (run.length == 0) return {};
-  return {2 + run.length, static_cast<char16_t>(run.value), !run.all_hex};
+  // A word character that is no hex digit settles it: the match stays as it
+  // stands, however the run goes on.
+  const bool open = run.length < 4 && run.all_hex && at + 2 + run.length == size;
+  if (run.length == 0) return {.open = open};
+  return {2 + run.length, static_cast<char16_t>(run.value), !run.all_hex, 0, open};
 }
 
 // "&#x", one to four word characters, ";". A fifth word character leaves no
 // room for the ";", so a longer run is no match at all.
 Match match_hex_reference(const char16_t* s, std::size_t size, std::size_t at) {
-  if (at + 3 >= size || s[at + 1] != u'#' || !is_letter(s[at + 2], u'x')) return {};
+  if (at + 1 == size) return {.open = true};
+  if (s[at + 1] != u'#') return {};
+  if (at + 2 == size) return {.open = true};
+  if (!is_letter(s[at + 2], u'x')) return {};
   if (at + 8 <= size && s[at + 7] == u';') {
     if (const std::uint32_t value = unicode::four_hex_digits(s + at + 3); value <= 0xFFFF) {
       return {8, static_cast<char16_t>(value), false};
@@ -89,19 +100,25 @@
   }
   const Run run = word_run(s, at + 3, size, 5);
   const std::size_t semicolon = at + 3 + run.length;
-  if (run.length == 0 || run.length > 4 || semicolon >= size || s[semicolon] != u';') return {};
+  // Still waiting for digits or the ";"; with a word character that is no hex
+  // digit the text stays as it stands either way.
+  if (semicolon == size && run.length <= 4) return {.open = run.all_hex};
+  if (run.length == 0 || run.length > 4 || s[semicolon] != u';') return {};
   return {semicolon + 1 - at, static_cast<char16_t>(run.value), !run.all_hex};
 }
 
 // "&#", one to six decimal digits, ";"; leading zeros are decimal too.
 Match match_decimal_reference(const char16_t* s, std::size_t size, std::size_t at) {
-  if (at + 2 >= size || s[at + 1] != u'#') return {};
+  if (at + 1 == size) return {.open = true};
+  if (s[at + 1] != u'#') return {};
   std::size_t i = at + 2;
   const std::size_t end = std::min(size, i + 7);
   std::uint32_t value = 0;
   for (; i < end && (class_of(s[i]) & kDecimal) != 0; ++i) value = value * 10 + (s[i] - u'0');
   const std::size_t digits = i - (at + 2);
-  if (digits == 0 || digits > 6 || i >= size || s[i] != u';') return {};
+  // Still waiting for digits or the ";".
+  if (i == size && digits <= 6) return {.open = true};
+  if (digits == 0 || digits > 6 || s[i] != u';') return {};
   // Web pages write emoji this way ("&#128512;"): a reference above U+FFFF
   // is its character, never its value modulo 65536. Six digits stay below
   // U+10FFFF, and "&#65536;" is longer than the pair it becomes.
@@ -111,9 +128,10 @@
   return {i + 1 - at, static_cast<char16_t>(value)};
 }
 
-// Every match is decided by at most this many units from its trigger on
-// ("&#" + seven digit places for the greedy run + ";").
-constexpr std::size_t kLookahead = 9;
+// A match that is still open has at most this many units from its trigger to
+// the end of the input ("&#" + six digits, waiting for the ";"), so no stage
+// carries more than that into the next piece.
+constexpr std::size_t kMaxCarry = 8;
 
 struct PassProgress {
   std::size_t written;   // s[0, written) is the pass's output
@@ -124,8 +142,9 @@
 // position never overtakes the read position. Text between replacements is
 // moved in blocks. Every position is looked at once plus a lookahead of at
 // most nine units, so the pass is linear on any input. Unless `final`, it
-// stops at a trigger whose match could reach past `size`: what it wrote is
-// then the same whatever text follows.
+// stops at the first trigger whose match is still open at `size`: what it
+// wrote is then the same whatever text follows. A trigger near the end that
+// is already settled, as a match or as plain text, does not stop it.
 template <char16_t kTrigger, Match (*kMatch)(const char16_t*, std::size_t, std::size_t)>
 PassProgress decode_pass(char16_t* s, std::size_t size, bool final) {
   std::size_t write = 0;  // end of the decoded prefix
@@ -135,11 +154,11 @@
   while (true) {
     const std::size_t at = static_cast<std::size_t>(std::find(s + read, s + size, kTrigger) - s);
     if (at == size) break;
-    if (!final && at + kLookahead > size) {
+    const Match match = kMatch(s, size, at);
+    if (!final && match.open) {
       end = at;
       break;
     }
-    const Match match = kMatch(s, size, at);
     if (match.length == 0) {
       read = at + 1;
       continue;
@@ -171,7 +190,7 @@
  public:
   bool convert(std::u16string_view piece, bool last) override {
     // Room in front for the carries of the later stages.
-    constexpr std::size_t kFront = 2 * (kLookahead - 1);
+    constexpr std::size_t kFront = 2 * kMaxCarry;
     buffer_.resize(kFront + carry_[0].size() + piece.size());
     char16_t* s = buffer_.data() + kFront;
     std::ranges::copy(carry_[0], s);
